The thread count is worked out only from how busy the cores are. A process whose control group has a CPU quota, as containers usually do, is held back while the cores look idle. The pool therefore keeps far more threads than the quota can run, and they get stopped in the middle of their items. The count should also stay within the quota, rounded to the nearest whole thread and at least one. It should cover both control group versions at their usual mount points, honour quotas on parent groups, and follow a quota that changes at run time.

The number of threads that take part comes out of `sample`, which passes `threadsBeside` the pool size, the number of allowed cores, and two rates: how many cores were busy over the span, and how many of those the pool itself used. What other programs used is subtracted from the cores, and the remainder is rounded and clamped between 1 and the pool size. That is a sound answer to one question, namely which cores other programs leave free.

It is the wrong question when the kernel limits the process by time. A CPU quota on a control group grants a number of microseconds per period, and once they are used up the threads of the group stop until the next period, even if every core is idle. Nothing in the present calculation knows about this. What is worse, throttling makes the cores look idle, so the calculation reads it as free capacity.

Take a pool of 16 threads on 16 cores, in a group with a quota of 400000 microseconds per period of 100000, and nothing else running. The pool can use at most 4 cores on average, so busy and own are both about 4. The others take 0, free is 16, and the result is 16 threads. Those 16 threads share time for 4, and the kernel hands it out core by core, so some threads are stopped mid-item while the rest of the job waits for them. The header gives avoiding exactly that kind of waiting as the purpose of this class.

With the quota taken into account, 400000 over 100000 gives 4 cores, `wholeThreads(4.0, 16)` gives 4, and `threadsBeside` is called with 4 as its upper bound. Free is still 16, the clamp cuts it to 4, and 4 threads take part. If another program outside the group keeps 13 of the 16 cores busy, free is 3 and the result is 3 threads, because the load is then the tighter of the two limits.

This is also why the quota becomes an upper bound and does not replace the number of cores. If I passed 4 as `cores`, the 13 busy cores would be subtracted from 4 and the pool would drop to a single thread, although 3 cores are free and the quota allows 4. Load outside the group takes cores, but it does not take quota. The two limits are independent, so the smaller one has to win.

A quota is often not a whole number of cores, so it has to be rounded. `threadsBeside` already rounds free cores to the nearest whole number, and I want one rule for both. I move that rounding into `wholeThreads`, which takes a number of cores and the largest permitted count. A quota of 250000 per 100000 is 2.5 cores and gives 3 threads, while 0.2 cores gives 1, since at least one thread always takes part.

`wholeThreads` clamps while the value is still a `double` and converts to `int` afterwards, whereas the present return statement converts first. For free cores this makes no difference: 5.6 still gives 6 threads, as the comment there says. It matters for the quota, because "no quota" is represented by the largest `double`, which does not fit in an `int`. Clamped first, it simply becomes the pool size, so a process without a quota gets the same count as today and needs no separate branch.

To find the quota I start from `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. In version 2 the controllers field is empty, and the quota and the period stand together in `cpu.max`. In version 1 the line must name the `cpu` controller, and the two values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The controllers have to be compared as whole names, because `cpuacct` and `cpuset` also begin with `cpu`. Wrapping the field in commas and searching for `,cpu,` does that.

For version 1 I use the directory `/sys/fs/cgroup/cpu` and do not build the name from the controllers field. Systems that mount `cpu` and `cpuacct` together usually provide a link under the short name, and the order of the names in the process's line need not match the directory. A system that mounts its hierarchies somewhere unusual yields no quota and behaves as it does now. Parsing the mount table would cover that case too, but it is a good deal of code for a rare setup.

The process's own group is not enough, since a quota on a parent also binds everything below it. So `smallestQuota` walks from the path up to the top of the hierarchy and keeps the smallest value. The same walk solves a container problem: the path can be the host's, with no such directory inside the container, while the container's own group is mounted at the top. The missing directories count as having no quota, and the file that matters, the one at the top, is read in any case.

Absent values need care. A version 2 group without a quota has the word `max` in the first field, which does not parse as a number, so the quota stays 0 and the period is not read at all. Version 1 writes -1 instead. A file that cannot be opened leaves both variables at 0. Requiring both to be positive covers these three situations and also rules out a division by zero.

I read the quota afresh for each new count and do not store it at construction. An orchestrator can raise or lower a limit while a long transcription runs, and the interval in `sampleInterval` keeps the cost down to a handful of small files at most every 100 milliseconds. Storing it would also need a new member in the header, for no gain. A higher quota shows up as a higher count, and the exchange that follows already tells a rise from a fall, so waking the sleeping threads needs nothing new.

The quota is read inside the branch that has two good readings, so `sample` continues to set the count in one place under one condition. The consequence is that a new pool runs with all its threads until its second sample, as it already does for load. Two limits remain. Other processes in the same group share the quota, and their part is not subtracted. And after `stop` the count is final, as the comment at the top says, so the quota plays no role in shutting down.

The tests already check `threadsBeside` against a table of expected values, and those results must not move. A useful further row is 4 threads, 16 cores, busy 4 and own 4, which must give 4, since it pins down that the first argument bounds the count however many cores are free. The file reading depends on the system, so the way to check it is to run a pool of several threads inside a group with a quota of two cores, let it take two samples, and expect `threads()` to be at most 2. Raising the quota afterwards on an idle machine should bring the count up again.

@@ -1,7 +1,8 @@
 /*
- * Turns two successive readings of the cores' busy time and of the pool's own running time into
- * the number of threads that take part. Callers can ask updateDue without a lock; update then asks
- * again under the mutex and hands over to sample, which publishes the new count in threads_.
+ * Turns two successive readings of the cores' busy time and of the pool's own running time,
+ * together with the CPU quota of the process's control groups, into the number of threads that
+ * take part. Callers can ask updateDue without a lock; update then asks again under the mutex and
+ * hands over to sample, which publishes the new count in threads_.
  * Threads whose slot is beyond the count sleep on that same atomic in waitToTakePart. After stop
  * the count is final, since update then returns early.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 // Long enough for the kernel's tick-based accounting to tell a busy core from an idle one,
 // short enough to follow a load that starts while a long transcription runs.
 constexpr auto sampleInterval = std::chrono::milliseconds(100);
+
+// The number of threads nearest to `cores`, from 1 to `most`.
+int wholeThreads(double cores, int most)
+{
+    // Clamped before the conversion, since noQuota does not fit in an int.
+    return static_cast<int>(std::clamp(std::floor(cores + 0.5), 1.0, static_cast<double>(most)));
+}
 
 std::vector<int> allowedCores()
 {
@@ -67,6 +76,68 @@
     return counted > 0 ? static_cast<std::int64_t>(static_cast<double>(ticks) * nanosecondsPerTick) : -1;
 }
 
+// Stands for the absence of a quota: more cores than any system has.
+constexpr double noQuota = std::numeric_limits<double>::max();
+
+// The quota of the one control group in `directory`, in cores: the time granted in each period
+// over the length of the period. `unified` tells version 2 of the control groups from version 1.
+double groupQuota(const std::string& directory, bool unified)
+{
+    // Both stay 0 where the files are missing.
+    double quota = 0, period = 0;
+    if (unified) {
+        // A group without a quota has "max" in its place, which does not parse as a number.
+        std::ifstream both(directory + "/cpu.max");
+        both >> quota >> period;
+    } else {
+        // Here a group without a quota has -1.
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return quota > 0 && period > 0 ? quota / period : noQuota;
+}
+
+// The smallest quota on the way from the group `path`, which starts with a slash, up to the top
+// of the hierarchy mounted at `root`: a group's quota binds all the groups below it too.
+double smallestQuota(const std::string& root, std::string path, bool unified)
+{
+    double smallest = groupQuota(root, unified);
+    // In a container the path may be the host's and lead nowhere here; the container's own group
+    // is then the one at the top.
+    while (!path.empty()) {
+        smallest = std::min(smallest, groupQuota(root + path, unified));
+        path.resize(path.rfind('/'));
+    }
+    return smallest;
+}
+
+// The cores' worth of time that the control groups of this process grant it, noQuota where they
+// set no limit or cannot be read.
+double quotaCores()
+{
+    double cores = noQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/path" for version 2, "4:cpu,cpuacct:/path" for version 1.
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/')
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        // The commas keep cpuacct and cpuset from passing for cpu.
+        if (controllers.empty())
+            cores = std::min(cores, smallestQuota("/sys/fs/cgroup", path, true));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, smallestQuota("/sys/fs/cgroup/cpu", path, false));
+    }
+    return cores;
+}
+
 } // namespace
 
 // cores_ is initialised from fixed_, so fixed_ must stay declared before it. A single thread is
@@ -108,8 +179,11 @@
     // the starting point.
     if (busy >= 0 && busyAt_ >= 0) {
         const auto span = static_cast<double>(nanoseconds(now) - sampledAt_.load(std::memory_order_relaxed));
+        // A quota stops the threads even where cores are idle, so it bounds the count whatever the
+        // load. It is read anew each time, as it can change while the program runs.
+        const int most = wholeThreads(quotaCores(), all_);
         const int threads =
-            threadsBeside(all_, static_cast<int>(cores_.size()), static_cast<double>(busy - busyAt_) / span,
+            threadsBeside(most, static_cast<int>(cores_.size()), static_cast<double>(busy - busyAt_) / span,
                           static_cast<double>(ownNanoseconds - ownAt_) / span);
         const int previous = threads_.exchange(threads, std::memory_order_acq_rel);
         // Only a rise can release a waiter, so a fall wakes nobody.
@@ -128,7 +202,7 @@
     const double free = static_cast<double>(cores) - others;
     // Rounds to the nearest core: with 8 cores, busy 6.4 and own 4, the others take 2.4, and 5.6
     // free cores give 6 threads.
-    return std::clamp(static_cast<int>(std::floor(free + 0.5)), 1, threads);
+    return wholeThreads(free, threads);
 }
 
 void Participation::waitToTakePart(int slot) const
